Several texture functions for the camp demo data state the same thing twice. Framed plates give their four corners once for the plate and again for the frame. The tinted cells of the slots texture are painted in the usual colour and then refilled at hand-computed inner corners. The mode buttons take their symbol from a switch that must be kept in step with the order of a separate table. Moving or reordering one half without the other spoils the picture silently. Each of these should be stated once, and the finished textures must stay byte for byte the same.

The weakness I want to address is that the drawing code holds pairs of statements which must agree, while nothing checks that they do. I see three such pairs: a plate and the frame on its edge, a cell and the tint in its well, and the mode button table and the switch that picks each symbol. A mistake in any of them still compiles and still gives a valid texture, only with a wrong picture in it.

The plates are the simplest case. In CampInfo the plate at (233, 76, 254, 176) is followed by a Frame call with the same four numbers, and the same happens for the pieces at (154, 2), (145, 76) and (144, 177). Button does it with its parameters, and Strip does it for each tab. If someone moves a plate and forgets the second call, the frame stays behind at the old place.

I add a FramedPlate method to CCanvas that takes the corners once, then the plate's colour, then the frame's width and colour. It calls Plate first and Frame second, which is the order at every present call site. The order matters because Frame draws its border inside the rectangle, as its two side strips from l to l + width and from r - width to r show, so a plate drawn afterwards would cover it.

I considered giving Plate itself an optional frame. But the plate at (154, 34, 254, 74) has no frame and gets a gold band from a Fill call instead, so a plain Plate is still needed. A separate method keeps both uses readable at the call. The width has to remain a parameter, because the frames are not alike: the name plate at (145, 76) uses 3 texels of kGold, the small one at (144, 177) uses 1 texel of kGold, and the others use 2 texels of kDarkGold.

The second pair is in CampSlots. Two of its cells are drawn by Cell, which fills the rectangle with kSlotInside, and are then filled again with a tint. The second fill has to start exactly where the frames end. For the cell at (142, 14, 242, 114) the inner corners are written out as (146, 18, 238, 110), which silently repeats that Cell's two frames take 3 + 1 texels on each side. If the frame width ever changed, these numbers would be wrong.

The cleaner way is to let Cell take the well's colour. I give it a last parameter named well with kSlotInside as the default, so calls that want the usual well, such as the first cell in CampSlots, stay as they are. The two tinted cells pass their Argb value, and the hand-computed corners are no longer needed.

This gives the same texels. Take (146, 18) in the second cell: today it first receives kSlotInside and then Argb(70, 30, 36, 48), and after the change it receives that tint directly. At (145, 17) the present code writes kSlotInside and then the kGold of the inner frame, which starts 3 texels in. The new code writes the tint there and then the same kGold. The tint now also lands briefly under the whole frame, but both frames are drawn after the well, and kGold and kDarkGold overwrite it completely, because the canvas replaces colours and does not blend them.

The third pair is the most fragile. The table modes holds the place and plate colour of the eight buttons, and the loop passes the index m into a lambda whose switch selects the symbol. The comment above the table already warns that the two must be changed together. The default branch makes this worse, since any number without a case of its own gets the leave arrow instead of an error.

Suppose the first two rows were swapped today. Mode 0 would then be the plate at (2, 224) with colour (80, 90, 160), but the switch would still give number 0 the blade, so the spells button would show a weapon. When the symbol is a field of the row, the row for (2, 224) takes the star with it wherever it stands in the table.

So I turn each case into a small named lambda, blade, star, coins, hammer, wrench and leave, and store it in SMode as a std::function with the signature that Button already accepts. The loop then only passes the fields of each row to Button. An enum for the modes would give the cases names, but it would still keep the table and the switch as two lists. A symbol function per row also shows directly that the two trades share the coins and the two kinds of making share the hammer, which now takes two case labels on one branch.

The drawing statements keep their numbers. For the first button, at (2, 193), Button computes the centre (22, 208) and a half size of 10. The blade is then Fill(21, 198, 24, 218) with a crossbar Fill(17, 213, 28, 215), today through case 0 and afterwards through the lambda in the first row. The coins ignore the half size, as they already do, so that lambda leaves its third parameter unnamed. The lambdas capture the canvas c by reference, which is safe because c lives until CampInfo returns and the table is local to that function.

One edge case deserves a thought. If somebody adds a row and leaves out the symbol, the std::function is empty and calling it throws std::bad_function_call. I prefer that to the present result, where a ninth row, once the loop bound were raised, would quietly look like the leave button. I also keep the rows in their present order and keep the note that the position is the mode number, since the order carries meaning even when the drawing no longer depends on it.

No caller has to change. BuildDemoCampTextures is used by the demo texture builder and by the offscreen fixture of the camp screens, and both iterate over names and file bytes, which stay the same. Everything I touch is a local helper, a method of the canvas or code inside a texture function, so no declaration that other files use is involved.

What a test should pin down is exactly this equality: the bytes of the textures made by CampInfo, CampSlots and both Strip calls, compared between the present code and the new code. Where stored bytes are unwelcome, a few texels would do: (146, 18) and (145, 17) in the slots texture for the well and the frame, and a few texels off the centre of each mode button for its symbol, since the centre itself is kLight under all six symbols. Such a test has to remember that finished rows are probably stored bottom up, so the row index must be flipped first.

@@ -84,6 +84,12 @@
         Fill(l, b - width, r, b, colour);
         Fill(l, t, l + width, b, colour);
         Fill(r - width, t, r, b, colour);
+    }
+    // A plate with a frame round the same corners. The frame comes second, as the plate would cover it.
+    void FramedPlate(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t r, uint32_t g, uint32_t b,
+                     int32_t frameWidth, uint32_t frameColour) {
+        Plate(left, top, right, bottom, r, g, b);
+        Frame(left, top, right, bottom, frameWidth, frameColour);
     }
     void Disc(float cx, float cy, float radius, uint32_t colour) {
         for (int32_t y = static_cast<int32_t>(cy - radius); y <= static_cast<int32_t>(cy + radius); ++y)
@@ -156,12 +162,12 @@
 // The well of a cell is see-through: pictures lie behind the frames.
 const uint32_t kSlotInside = Argb(70, 38, 34, 30);
 
-// A cell of the item grids: a dim well with a gilt frame.
-void Cell(CCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// A cell of the item grids: a dim well, in a tint of its own if one is given, with a gilt frame.
+void Cell(CCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t well = kSlotInside) {
     // The well goes first because its fill covers the whole rectangle and would wipe out the
     // frames. The two frames take 3 + 1 texels on each side, so the see-through part starts 4
     // texels in.
-    canvas.Fill(left, top, right, bottom, kSlotInside);
+    canvas.Fill(left, top, right, bottom, well);
     canvas.Frame(left, top, right, bottom, 3, kDarkGold);
     canvas.Frame(left + 3, top + 3, right - 3, bottom - 3, 1, kGold);
 }
@@ -173,8 +179,7 @@
     // half size that keeps 5 texels clear of the shorter sides: 10 for a 40 x 30 button, 15 for a
     // 40 x 40 one. It is called before Button returns, so callers may capture their locals by
     // reference.
-    canvas.Plate(left, top, right, bottom, r, g, b);
-    canvas.Frame(left, top, right, bottom, 2, kDarkGold);
+    canvas.FramedPlate(left, top, right, bottom, r, g, b, 2, kDarkGold);
     const int32_t cx = (left + right) / 2, cy = (top + bottom) / 2;
     symbol(cx, cy, std::min(right - left, bottom - top) / 2 - 5);
 }
@@ -185,18 +190,14 @@
     CCanvas c;
     // The backdrop of the item cells and its border pieces.
     Cell(c, 14, 14, 114, 114);
-    c.Plate(233, 76, 254, 176, 90, 70, 40);
-    c.Frame(233, 76, 254, 176, 2, kDarkGold);
-    c.Plate(154, 2, 254, 32, 100, 78, 44);
-    c.Frame(154, 2, 254, 32, 2, kDarkGold);
+    c.FramedPlate(233, 76, 254, 176, 90, 70, 40, 2, kDarkGold);
+    c.FramedPlate(154, 2, 254, 32, 100, 78, 44, 2, kDarkGold);
     c.Plate(154, 34, 254, 74, 110, 86, 48);
     c.Fill(154, 50, 254, 58, kGold);
     // The hero arrows, the name plate, the editor's and the skills' small parts.
     c.Arrow(2, 129, 18, 149, true, kGold);
-    c.Plate(145, 76, 231, 136, 70, 56, 36);
-    c.Frame(145, 76, 231, 136, 3, kGold);
-    c.Plate(144, 177, 164, 192, 90, 72, 40);
-    c.Frame(144, 177, 164, 192, 1, kGold);
+    c.FramedPlate(145, 76, 231, 136, 70, 56, 36, 3, kGold);
+    c.FramedPlate(144, 177, 164, 192, 90, 72, 40, 1, kGold);
     c.Chevron(130, 3, 150, 13, true, kGold);
     c.Plus(144, 145, 6, 2, kGold);
     // Accept (a tick-like wedge on green) and cancel (a cross on red).
@@ -212,68 +213,60 @@
             c.Fill(x + i - 1, y - i - 1, x + i + 2, y - i + 2, kLight);
         }
     });
-    // The eight mode buttons: weapons, spells, spell trade, spell making,
-    // item trade, item making, repair, leave.
+    // The symbols of the mode buttons. The half size s is 10 here, as every mode button is 40 x 30.
+    const auto blade = [&c](int32_t x, int32_t y, int32_t s) {
+        c.Fill(x - 1, y - s, x + 2, y + s, kLight);
+        c.Fill(x - 5, y + s - 5, x + 6, y + s - 3, kLight);
+    };
+    const auto star = [&c](int32_t x, int32_t y, int32_t s) {
+        c.Plus(x, y, s, 1, kLight);
+        c.Disc(static_cast<float>(x), static_cast<float>(y), 3.5f, kLight);
+    };
+    const auto coins = [&c](int32_t x, int32_t y, int32_t) {
+        // The centres are 8 texels apart and the radii are 5, so the light coin, drawn second,
+        // partly covers the gold one.
+        c.Disc(static_cast<float>(x - 4), static_cast<float>(y), 5.0f, kGold);
+        c.Disc(static_cast<float>(x + 4), static_cast<float>(y), 5.0f, kLight);
+    };
+    const auto hammer = [&c](int32_t x, int32_t y, int32_t s) {
+        c.Fill(x - 1, y - s, x + 2, y + s, kLight);
+        c.Fill(x - 6, y - s, x + 7, y - s + 5, kLight);
+    };
+    const auto wrench = [&c](int32_t x, int32_t y, int32_t s) {
+        c.Fill(x - s, y - 1, x + s, y + 2, kLight);
+        c.Disc(static_cast<float>(x - s), static_cast<float>(y), 3.5f, kLight);
+    };
+    const auto leave = [&c](int32_t x, int32_t y, int32_t s) { c.Arrow(x - s, y - s, x + s, y + s, true, kLight); };
     struct SMode {
         int32_t left, top;
         uint32_t r, g, b;
-    };
-    // The position in this table is the mode number the switch below goes by, so the two must be
-    // changed together. It does not follow the places on the texture: mode 4 sits at (43, 193),
-    // above mode 2 at (43, 224).
-    const SMode modes[8] = {{2, 193, 150, 120, 80},  {2, 224, 80, 90, 160},   {43, 224, 110, 80, 150},
-                            {84, 224, 70, 120, 150}, {43, 193, 170, 150, 60}, {84, 193, 130, 110, 70},
-                            {125, 193, 120, 120, 120}, {125, 224, 140, 60, 50}};
-    for (int32_t m = 0; m < 8; ++m) {
-        const SMode& at = modes[m];
-        Button(c, at.left, at.top, at.left + 40, at.top + 30, at.r, at.g, at.b, [&c, m](int32_t x, int32_t y, int32_t s) {
-            // The half size s is 10 here, as every mode button is 40 x 30. Both trades share the
-            // coins and both kinds of making share the hammer, so only the plate's colour and
-            // place tell those buttons apart.
-            switch (m) {
-            case 0: // a blade
-                c.Fill(x - 1, y - s, x + 2, y + s, kLight);
-                c.Fill(x - 5, y + s - 5, x + 6, y + s - 3, kLight);
-                break;
-            case 1: // a star of mana
-                c.Plus(x, y, s, 1, kLight);
-                c.Disc(static_cast<float>(x), static_cast<float>(y), 3.5f, kLight);
-                break;
-            case 2:
-            case 4: // coins
-                // The centres are 8 texels apart and the radii are 5, so the light coin, drawn
-                // second, partly covers the gold one.
-                c.Disc(static_cast<float>(x - 4), static_cast<float>(y), 5.0f, kGold);
-                c.Disc(static_cast<float>(x + 4), static_cast<float>(y), 5.0f, kLight);
-                break;
-            case 3:
-            case 5: // a hammer
-                c.Fill(x - 1, y - s, x + 2, y + s, kLight);
-                c.Fill(x - 6, y - s, x + 7, y - s + 5, kLight);
-                break;
-            case 6: // a wrench-like bar
-                c.Fill(x - s, y - 1, x + s, y + 2, kLight);
-                c.Disc(static_cast<float>(x - s), static_cast<float>(y), 3.5f, kLight);
-                break;
-            default: // leave: an arrow out
-                c.Arrow(x - s, y - s, x + s, y + s, true, kLight);
-                break;
-            }
-        });
-    }
+        std::function<void(int32_t, int32_t, int32_t)> symbol;
+    };
+    // The position in this table is the mode number. It does not follow the places on the texture:
+    // mode 4 sits at (43, 193), above mode 2 at (43, 224). Both trades share the coins and both
+    // kinds of making share the hammer, so only the plate's colour and place tell those apart.
+    const SMode modes[] = {
+        {2, 193, 150, 120, 80, blade},     // weapons
+        {2, 224, 80, 90, 160, star},       // spells
+        {43, 224, 110, 80, 150, coins},    // spell trade
+        {84, 224, 70, 120, 150, hammer},   // spell making
+        {43, 193, 170, 150, 60, coins},    // item trade
+        {84, 193, 130, 110, 70, hammer},   // item making
+        {125, 193, 120, 120, 120, wrench}, // repair
+        {125, 224, 140, 60, 50, leave},    // leave
+    };
+    for (const SMode& at : modes)
+        Button(c, at.left, at.top, at.left + 40, at.top + 30, at.r, at.g, at.b, at.symbol);
     return c.Build();
 }
 
 std::vector<std::byte> CampSlots() {
     CCanvas c;
     Cell(c, 14, 14, 114, 114);
-    Cell(c, 142, 14, 242, 114);
-    // The tint fills exactly the well inside the 4 texels of frame, from 142 + 4 to 242 - 4. It
-    // replaces the well's colour rather than adding to it, so this cell is as see-through as the
-    // first.
-    c.Fill(146, 18, 238, 110, Argb(70, 30, 36, 48));
-    Cell(c, 14, 142, 114, 242);
-    c.Fill(18, 146, 110, 238, Argb(70, 36, 28, 48));
+    // The tints stand in for the usual colour of the well and share its alpha of 70, so these
+    // cells are as see-through as the first.
+    Cell(c, 142, 14, 242, 114, Argb(70, 30, 36, 48));
+    Cell(c, 14, 142, 114, 242, Argb(70, 36, 28, 48));
     // The soft glow behind pictures.
     for (int32_t y = 157; y < 227; ++y)
         for (int32_t x = 157; x < 227; ++x) {
@@ -394,8 +387,8 @@
             // green 70 + 60 = 130. The light disc also grows with the tab number, from radius 4 to
             // 9.
             const uint32_t hue = static_cast<uint32_t>(40 * t + 60 * set);
-            c.Plate(left, rowTop, left + 40, rowTop + 40, 80 + hue % 120, 70 + (hue * 3) % 100, top ? 60 : 90);
-            c.Frame(left, rowTop, left + 40, rowTop + 40, 2, kDarkGold);
+            c.FramedPlate(left, rowTop, left + 40, rowTop + 40, 80 + hue % 120, 70 + (hue * 3) % 100, top ? 60 : 90, 2,
+                          kDarkGold);
             c.Disc(static_cast<float>(left) + 20.0f, static_cast<float>(rowTop) + 20.0f, 4.0f + static_cast<float>(t),
                    kLight);
         }
